When everyBoardFitsItsPage finds faults, it can hide them. If the run stops early and no long form has come up yet, the failure message is "long compound forms were drawn", which is also the opposite of what happened. Faults that a board shows both before and after Show English are listed twice. Failures should name the faults first, once per board, and say when boards were left unchecked.

The loop runs while board is below win.boards and faults.size() is below 12, so a layout that breaks badly ends the run after a board or two. longest only covers the boards that were reached, yet QVERIFY2(longest >= 20, ...) comes before QVERIFY2(faults.isEmpty(), ...). QVERIFY2 returns from the test on failure, so when the loop is cut short before a form of 20 characters appears, the collected faults are never printed. The text that is printed instead, "long compound forms were drawn", states the condition that did not hold.

The limit is also used up faster than it should be. Outside the match game, each board is checked once as it opens and again after wg1bnShowEng_Action has run for the six words. Both passes append with the same "board %1: %2" prefix, so a button off the page in both states gives two identical lines. Suppose board 0 has six such faults and its longest answer has 18 characters. Today faults reaches 12, the loop ends after that one board, 18 fails the length check, and the output names none of the faults. With the new lines, board 0 contributes six entries, the loop goes on to the next board, and whatever it has collected is the first thing reported.

I check faults.isEmpty() first and longest afterwards. An empty fault list means the loop has run through all win.boards boards, so at that point a small longest really does mean that the draw was too short, and the message can give the number of boards and the length found. Raising the limit of 12 would only make the masking rarer, and checking longest inside the loop would fail on boards that happen to hold short forms. Both conditions stay as strict as they are now.

For the repeats, I keep the list from the first pass and skip an entry of the second pass only when the same string is already in it. A fault whose coordinates change once the English is shown is a different string, so it is still listed, now marked as seen after Show English. Skipping a repeat cannot turn a failing run into a passing one, because the first occurrence is already in faults. The match game has no second pass and keeps its present wording.

A list that ends at the limit also looks the same as a complete one, so I count the boards checked and append a closing line when that count is below win.boards. The loop can only end early because faults already holds at least 12 entries, so this line never makes a clean run fail. If the limit is reached on the last board, the counts are equal and no such line appears. A sound layout passes exactly as before; what needs pinning down is the order of the two checks, and the comment above them gives the reason.

@@ -154,23 +154,36 @@
         QCOMPARE(w->ThisScreen, Screen::ScrambledWords + game);
         QStringList faults;
         int longest = 0;
+        int checked = 0; // boards gone through before the faults were enough
         for (int board = 0; board < win.boards && faults.size() < 12; ++board) {
             if (board > 0) {
                 QTest::mouseClick(game == 1 ? static_cast<QWidget*>(w->wg2bn(1)) : w->wg1bn(1), Qt::LeftButton);
                 WgFixture::paint();
             }
             for (int k = 0; k < nVerbsInTest; ++k) longest = std::max(longest, int(Answer[std::size_t(k)].size()));
-            for (const QString& s : Faults(w)) faults << QStringLiteral("board %1: %2").arg(board).arg(s);
+            const QStringList asOpened = Faults(w);
+            for (const QString& s : asOpened) faults << QStringLiteral("board %1: %2").arg(board).arg(s);
             // Every word's English shown, the last word's details in the row.
+            // A fault the board had already is not told again.
             if (game != 1) {
                 for (int k = 0; k < 6; ++k) w->wg1bnShowEng_Action(k);
                 WgFixture::paint();
-                for (const QString& s : Faults(w)) faults << QStringLiteral("board %1: %2").arg(board).arg(s);
+                for (const QString& s : Faults(w))
+                    if (!asOpened.contains(s))
+                        faults << QStringLiteral("board %1 after Show English: %2").arg(board).arg(s);
             }
             if (board == 0) VtFixture::grab(w, QStringLiteral("fit-%1-%2").arg(win.name).arg(game));
+            ++checked;
         }
-        QVERIFY2(longest >= 20, "long compound forms were drawn");
+        if (checked < win.boards)
+            faults << QStringLiteral("stopped after %1 of %2 boards").arg(checked).arg(win.boards);
+        // The faults come first: a run they cut short may not have met a
+        // long form yet, and the length check would hide them.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(longest >= 20,
+                 qPrintable(QStringLiteral("the longest form on %1 boards has %2 characters, at least 20 wanted")
+                                .arg(checked)
+                                .arg(longest)));
     }
 };
 
